The tests of the canned responses dialog repeat the same widget calls whenever they fill in the create form, and again whenever they submit it and look up the progress box. The repetition hides what each case is about. The checks also differ: the server-error test and the rendering test use the progress box without checking that it was found, so a missing box would crash the run instead of failing one test. Please have these tests share the fill and submit steps, and have them fail cleanly when no box appears. Typed values, order of steps and existing checks must stay.

The create form is driven by hand in four tests here. Each sets the title through `titleEdit()->setText`, sets the text through `textEdit()->setPlainText`, and three of them then click `createButton()` and search the dialog with `findBox<CannedResponseCreateProcessWidget>(w.dialog())`. `createRequest` does the whole sequence twice. None of these lines is wrong, but a reader has to get through four or five lines of widget access to learn that a test submits "Hello" with some text.

The copies have also drifted apart. `createRequest` follows both of its lookups with `QVERIFY(box)`. The test for the server's error text and the rendering test do not: their next statement is a `QTRY_VERIFY_WITH_TIMEOUT` that evaluates `box->buttons().size()`. `findBox` returns null when nothing matches, so in those two tests a click that opens no box leads to a null dereference. That would take down the test program, and the remaining tests would not run.

I want two small helpers next to `findBox`, one that fills the form and one that submits it. A single helper doing both would be shorter still, but it does not fit two of the callers. The second half of `createRequest` checks `groupPath()` and changes the selection between typing and clicking. The rendering test grabs a picture of the filled form before it sets the error answer and clicks. Keeping the steps apart lets both tests retain their order.

The helpers take the form itself and not the `DialogWindow`. The tests already hold the form in a local variable, and `createRequest` goes on reading that same object after its request has succeeded. If the helpers looked the current form up again, they would add an assumption that the editor still shows the same widget. With the pointer passed in, the calls reach exactly the object they reach today.

For the lookup, the submit helper searches from `form->window()`. `CannedResponsesDialog` is a `QDialog` and therefore a window, and the form lives inside it, so `window()` gives the same root as `w.dialog()`. The search still covers descendants at any depth, which matters because the progress box sits in an overlay and is not a direct child of the dialog. The form also outlives the click, as `createRequest` reads its fields afterwards.

I leave the null check in the tests and not in the helper. `QVERIFY` returns from the function in which it stands, so inside a helper it would record a failure and then let the test continue with a bad pointer. It also needs a function returning void, whereas this helper has to return the box. So the helper reports a missing box as null, and each test that submits the form verifies the result before using it.

Take the first submission in `createRequest`. At present the title becomes "Hello", the text becomes "Line one\nx < y" through `setPlainText`, the button is clicked and the box is searched for. With the helpers, the same two strings go through the same two setters in the same order, and the click and the search follow. The "<" stays an ordinary character because the fill helper uses `setPlainText` and not `setHtml`. Now suppose the click in the server-error test opened no box. The present lines would call `buttons()` through a null `QPointer`, while the new ones stop at `QVERIFY(box)` and report one failed test.

The case with a single space as the title and "x" as the text also fits the fill helper, although that test never submits at this point. The space has to arrive untouched, since the test expects the button to be enabled by it, so the helper must pass strings on without trimming. The later step of that test, which puts "<p></p>" into the field with `setHtml`, is a different operation on one field and stays as it is.

Lifetime needs some care. The box can be deleted while a test is still running, and `createRequest` and the server-error test wait for exactly that with `box.isNull()`. They therefore keep assigning the result to a `QPointer`, which accepts the raw pointer that the helper returns. The rendering test never waits for the box to be deleted, so a plain pointer remains enough there. I mention this in the helper's comment, because a raw return value could otherwise tempt someone to hold it too long.

No new test function is needed, as the existing tests exercise both helpers. What they should pin down is what they pin down now, plus the presence of the box in the two places that took it for granted. The create requests produce a box today, since those tests already depend on it, so the added checks hold with the program as it stands. The update form keeps its own lines: it has a different button and a different box type, and one shared function for both forms would need template parameters that make the tests harder to read.

@@ -136,6 +136,24 @@
             return found;
     }
     return nullptr;
+}
+
+// Types a title and a text into the create form, both exactly as given. Nothing is sent yet, so a
+// test can still examine the form or change the selection before it submits.
+void fillCreateForm(CannedResponseCreateWidget* form, const QString& title, const QString& text)
+{
+    form->titleEdit()->setText(title);
+    form->textEdit()->setPlainText(text);
+}
+
+// Clicks the create button and returns the progress box that this opens over the form's dialog, or
+// null if there is none; the caller verifies that, since a QVERIFY in here could not end the test.
+// The box can be deleted while the test still runs, so a test that waits for its removal keeps it
+// in a QPointer.
+CannedResponseCreateProcessWidget* submitCreateForm(CannedResponseCreateWidget* form)
+{
+    form->createButton()->click();
+    return findBox<CannedResponseCreateProcessWidget>(form->window());
 }
 
 // The same profile and group the splitter uses, so a test can prepare what the splitter loads and
@@ -275,8 +293,7 @@
         QVERIFY(!form->createButton()->isEnabled());
         // A single space counts as a filled title; the form does not trim before it enables the
         // button.
-        form->titleEdit()->setText(" ");
-        form->textEdit()->setPlainText("x");
+        fillCreateForm(form, " ", "x");
         QVERIFY(form->createButton()->isEnabled());
         // Reconnecting leaves the button enabled, while a temporary failure disables it, so the
         // rule is wider than the LoggedIn state alone.
@@ -303,10 +320,8 @@
         w.dialog()->show();
         w.select("Sales");
         auto* form = w.form<CannedResponseCreateWidget>();
-        form->titleEdit()->setText("Hello");
-        form->textEdit()->setPlainText("Line one\nx < y");
-        form->createButton()->click();
-        QPointer<CannedResponseCreateProcessWidget> box = findBox<CannedResponseCreateProcessWidget>(w.dialog());
+        fillCreateForm(form, "Hello", "Line one\nx < y");
+        QPointer<CannedResponseCreateProcessWidget> box = submitCreateForm(form);
         QVERIFY(box);
         QSignalSpy success(box.data(), &CannedResponseJobWidget::success);
         QCOMPARE(box->textBrowser()->toPlainText(), QString("Creating new canned response..."));
@@ -333,16 +348,14 @@
 
         // A pool update without the response leaves the box; one with it
         // selects the response and removes the box.
-        form->titleEdit()->setText("Bye");
-        form->textEdit()->setPlainText("See you");
+        fillCreateForm(form, "Bye", "See you");
         // The cleared form has no group until the selection changes.
         QCOMPARE(form->groupPath(), QString());
         // "Sales" is still the current row, and selecting it again would change nothing. Going
         // through "Welcome" produces the change that gives the form its group back.
         w.select("Welcome");
         w.select("Sales");
-        form->createButton()->click();
-        box = findBox<CannedResponseCreateProcessWidget>(w.dialog());
+        box = submitCreateForm(form);
         QVERIFY(box);
         // The second request is held as well, so the box can disappear here because of the pool
         // and not because of an answer. Setting the same list again brings no new response and
@@ -367,10 +380,9 @@
         DialogWindow w;
         w.dialog()->show();
         auto* form = w.form<CannedResponseCreateWidget>();
-        form->titleEdit()->setText("Hello");
-        form->textEdit()->setPlainText("Text");
-        form->createButton()->click();
-        QPointer<CannedResponseCreateProcessWidget> box = findBox<CannedResponseCreateProcessWidget>(w.dialog());
+        fillCreateForm(form, "Hello", "Text");
+        QPointer<CannedResponseCreateProcessWidget> box = submitCreateForm(form);
+        QVERIFY(box);
         // The box gets its single button once the request has failed, so the button's arrival
         // marks the end of the request.
         QTRY_VERIFY_WITH_TIMEOUT(box->buttons().size() == 1, 10000);
@@ -557,14 +569,13 @@
             tree->expandItem(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
         w.select("Morning");
         auto* form = w.form<CannedResponseCreateWidget>();
-        form->titleEdit()->setText("Good evening");
-        form->textEdit()->setPlainText("Good evening! How may I help you?");
+        fillCreateForm(form, "Good evening", "Good evening! How may I help you?");
         QTest::qWait(50);
         QVERIFY(w.dialog()->grab().save(Screenshots::pngPath("canned_responses_dialog" + suffix)));
 
         m_server->setDefaultResponse(StandInResponse::reply(400, "{\"errorDescription\":\"Title <Good evening> exists\"}"));
-        form->createButton()->click();
-        auto* box = findBox<CannedResponseCreateProcessWidget>(w.dialog());
+        auto* box = submitCreateForm(form);
+        QVERIFY(box);
         QTRY_VERIFY_WITH_TIMEOUT(box->buttons().size() == 1, 10000);
         // Having the button in the list is not enough for the picture; it must also be visible
         // before the dialog is grabbed.
